The sun's shadow map is requested in one depth format, 24-bit. If the driver cannot provide a complete framebuffer with it, for example because a large map does not fit in memory, BeginPass gives up and the scene loses its sun shadows, although a 16-bit map might well have worked. BeginPass should settle for 16-bit depth in that case, at the requested size so that texel snapping stays correct. A warning in the log should say that the coarser map is in use. If 16-bit depth fails too, the present error and the false result should remain.

BeginPass allocates its depth texture with a fixed internal format, GL_DEPTH_COMPONENT24, attaches it to the new framebuffer and checks completeness once. Any status other than GL_FRAMEBUFFER_COMPLETE logs "Shadow framebuffer incomplete", releases the objects and returns false. The renderer returns from its shadow pass on that result, so a single refused format probably costs the whole frame its sun shadows.

The likeliest cause of a refusal is memory rather than a missing format, since desktop drivers generally support both 24-bit and 16-bit depth. Take a size of 8192. That is 67,108,864 texels, and a driver usually stores 24-bit depth in four bytes, which makes 256 MiB. At two bytes per texel the same map needs 128 MiB. A machine that cannot supply the first amount may still supply the second, but the present code never asks for it.

The obvious alternative is to halve the size and keep 24 bits. I reject it because the file's opening comment says that the mapSize given to FitLight should equal the size given to BeginPass, or the snapping no longer matches the real texels. A silently smaller texture would break that agreement and bring back shimmering edges. Dropping depth precision leaves the width and height alone, so the light matrix stays right and callers have nothing to adjust.

The cost is coarser depth steps. The light's depth range has to include kCasterReach, which is 250, plus the covered area itself. Over 250 units, 16 bits give a step of roughly 0.004, so even a range twice that deep stays near 0.008. That is probably within whatever bias the surface shader applies, though this still has to be checked by eye for acne. Because 16 bits is a compromise, 24 bits must stay the first choice, and a driver that accepts it should get exactly the format it gets today.

I put the formats in a small ordered table and move allocation, attachment and the status check into one helper, which BeginPass calls for each entry until one succeeds. The filter, wrap and compare parameters belong to the texture object and not to its storage, so they can be set once before any image exists. The same goes for the draw and read buffers of the framebuffer. Calling glTexImage2D again on the same texture name replaces its storage, so a second attempt needs no new objects and does not deliberately hold two maps at once.

With size 8192 and a driver that refuses 24 bits, the present lines log the error and return false. Under the new lines the second attempt uses GL_DEPTH_COMPONENT16 at 8192. If that is complete, a warning names 16 bits, the size 8192 and the refused 24 bits, and the pass goes on to bind the framebuffer. With size 2048 and a driver that accepts 24 bits, the first attempt succeeds, no warning appears and the result is the same as now.

If both formats fail, the error text, the unbinding of the framebuffer, the call to Release and the false result all stay. _generation and _size still have to be assigned before the attempts, because Release probably relies on the generation to decide whether it may delete the names. The warning sits inside the allocation branch, so a target that is reused does not repeat it every frame. A failed allocation may leave GL_OUT_OF_MEMORY in the error queue, as it can today. I do not drain the queue, because that could also swallow an earlier error from unrelated code.

A test of this needs a GL context and a way to make the first format fail, so a stubbed GL layer would suit it best. It should pin down that 24 bits is tried first, that both attempts use the same size, that success at 16 bits returns true with one warning, and that two refusals return false with the existing error and no warning. On an ordinary driver, it is enough to check that BeginPass succeeds without the warning.

@@ -3,7 +3,8 @@
  * texture that casters are drawn into. FitLight is pure arithmetic and needs no context; its
  * mapSize should equal the size given to BeginPass, or the snapping no longer matches the real
  * texels. BeginPass creates or reuses the target and leaves it bound, and BindForSampling then
- * offers the result to the surface shader.
+ * offers the result to the surface shader. When the driver refuses the preferred depth format,
+ * BeginPass tries a coarser one at the same size, so the snapping still matches the texels.
  */
 #include "engine/render/ShadowMap.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 // Casters up to this far behind the covered area towards the sun still cast into it.
 constexpr float kCasterReach = 250.0f;
+
+struct DepthFormat {
+  GLenum Internal;
+  int Bits;
+};
+
+// Tried in this order. 16 bits usually take half the memory of 24, which drivers tend to pad to 32.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Gives `depth` storage in this format and attaches it; false when the framebuffer is incomplete
+// with it. Both the texture and the framebuffer must be bound. Calling it again replaces the
+// storage of the earlier attempt.
+bool AttachDepthStorage(GLuint depth, GLenum internalFormat, int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -82,7 +103,6 @@
     Release();
     glGenTextures(1, &_depth);
     glBindTexture(GL_TEXTURE_2D, _depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,16 +113,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     _generation = gl::ContextGeneration();
     _size = size;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Only the precision is given up, never the size, because FitLight snaps to texels of that size.
+    const DepthFormat* chosen = nullptr;
+    for (const DepthFormat& format : kDepthFormats) {
+      if (AttachDepthStorage(_depth, format.Internal, size)) {
+        chosen = &format;
+        break;
+      }
+    }
+    if (chosen == nullptr) {
       log::Error("[ShadowMap::BeginPass] Shadow framebuffer incomplete");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
       return false;
+    }
+    if (chosen != &kDepthFormats[0]) {
+      log::Warning("[ShadowMap::BeginPass] Using {0}-bit depth for the shadow map of size {1}, {2}-bit was refused",
+                   chosen->Bits, size, kDepthFormats[0].Bits);
     }
   }
   // The framebuffer and viewport stay changed after the pass; the caller has to set its own again.
